The MPS service period tests check a one-day handover only where period 1 meets period 2. Nothing tests a service that runs to the last day of a period, or one that crosses from period 2 to 3 or from 3 to 4 overnight. For the enhancements, the key date of the first is tested, but not the day before it, nor the second's key date or the day before that. Cover these days, checking both whether each period or enhancement applies and the years it gives, so that an off-by-one at a boundary cannot slip through.

The boundary test that exists starts with a service entered on 31 December 1964 and left on 1 January 1965, and it ends with one left on 31 December 1985. That last service shows that the first enhancement applies on its key date, that the second does not apply yet, and that `S5` is 10.74. These are good checks, but they sit at single points. The scheme parameters in the test data also hold boundaries at the end of 1970, in April 1975 and at the end of 1988, and each of them can go wrong independently.

The likely mistake is an off-by-one comparison. If the start of period 3 were compared strictly, a service left on 1 January 1971 would lose `S3Applies`, although `S3` would be 0.0 either way. A check on years alone therefore cannot find this fault. A check on flags alone would miss a period that applies but is measured to the wrong end. I want both for every partition case.

For the four partitioned periods I use a small table, because each case has the same shape: entry, leaving, four flags and four lengths. The fixture already gathers S1 to S10 into one array, so a similar helper for the flags of S1 to S4 fits beside it. Writing the flags out as separate expectations for five services would take twenty lines and make it harder to see that a case covers the whole partition. I limit the helper to four flags, because the enhancements follow a different rule based on a key date.

The cases run in calendar order. One service is left on the last day of period 1, one covers exactly period 2, one goes overnight from period 2 to 3, one covers exactly period 3, and one goes overnight from period 3 to 4. The handover from period 1 to 2 is already checked in `APeriodAppliesWhenTheServiceReachesItOnOneDay`, so I do not repeat it. The two exact services matter most for overlap: each must give its own period its full length and leave both neighbours unreached.

Take entry on 31 December 1970 and leaving on 1 January 1971. Today no expectation covers that pair, so a wrong flag on either side would go unnoticed. With the new case the flags must be false, true, true, false, and all four lengths must be 0. Entry on 1 January 1965 and leaving on 31 December 1970 must set only the second flag. The dates are 2190 days apart, which at 365.25 days a year is 5.996 years, or 6.00 at two places. Period 3, taken exactly, comes to 1555 days, which gives 4.26 in the same way.

The enhancements need a separate test, since they depend on whether the service lasts to a key date. I keep entry at 1 January 1970, as the existing check does, and change only the leaving date. Leaving on 30 December 1985 must give no first enhancement, with `S5` and `S6` both 0.0. Leaving on 30 December 1988 must keep the first at 10.74 and give no second, with `S7` and `S8` at 0.0. One day later `S7Applies` must be true, with `S7` at 15.88 and `S8` at 1.59.

The 15.88 needs care. From 6 April 1975 to 31 December 1988 is 5018 days, about 13.7385 years, and adding an `S6` of 2.15 gives 15.8885. Ordinary rounding would give 15.89, so the calculator probably cuts this figure at two places. The expected value should be the 15.88 that a longer service with the same 1975 start already gives, not my own rounding. `S8` is a tenth of it through `S8MULTIPLIER`, and both roundings lead to 1.59.

All the services in one test go through the same calculator object, so the order matters when a failure is read. In the enhancement test I go forwards in time, so each day before a key date is checked before that enhancement has ever been stored. A zero there then means that the enhancement was not granted, and does not depend on an earlier value being cleared. The partition table does depend on clearing, for example when `S1` follows 4.33 with 0. That is a fair demand, because a period that the service does not reach should hold no years.

Nothing in the calculator has to change, and the existing expectations stay as they are. The comment at the head of the tests speaks only of the periods, enhancements, totals and strike, so it should also mention the boundary days. Each partition expectation carries its case name, because a bare mismatch between two arrays of booleans would not say which boundary failed.

@@ -1,5 +1,6 @@
 // The MPS calculator's service periods: the four partitioned periods, the
-// two enhancements and the post-1975 totals, less the strike.
+// two enhancements and the post-1975 totals, less the strike, and the days
+// on which the periods and the enhancements begin to apply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,19 @@
     const clsPension& c = actual();
     return {c.S1(), c.S2(), c.S3(), c.S4(), c.S5(), c.S6(), c.S7(), c.S8(), c.S9(), c.S10()};
   }
+  // Which of the four partitioned periods the service reaches.
+  std::array<bool, 4> reached() {
+    const clsPension& c = actual();
+    return {c.S1Applies(), c.S2Applies(), c.S3Applies(), c.S4Applies()};
+  }
+};
+
+struct BoundaryCase {
+  const char* name;
+  Date entry;
+  Date leaving;
+  std::array<bool, 4> reached;  // S1 to S4
+  std::array<double, 4> years;  // S1 to S4
 };
 
 struct ServiceCase {
@@ -49,6 +63,28 @@
   for (const ServiceCase& c : cases) {
     serve(c.entry, c.leaving, c.struck);
     EXPECT_EQ(periods(), c.periods) << c.name;
+  }
+}
+
+TEST_F(MPSServicePeriods, ThePartitionedPeriodsMeetWithoutGapOrOverlap) {
+  const BoundaryCase cases[] = {
+      {"to the last day of 1", ymd(1960, 9, 1), ymd(1964, 12, 31),
+       {true, false, false, false}, {4.33, 0, 0, 0}},
+      {"exactly period 2", ymd(1965, 1, 1), ymd(1970, 12, 31),
+       {false, true, false, false}, {0, 6.00, 0, 0}},
+      {"last day of 2 to first of 3", ymd(1970, 12, 31), ymd(1971, 1, 1),
+       {false, true, true, false}, {0, 0, 0, 0}},
+      {"exactly period 3", ymd(1971, 1, 1), ymd(1975, 4, 5),
+       {false, false, true, false}, {0, 0, 4.26, 0}},
+      {"last day of 3 to first of 4", ymd(1975, 4, 5), ymd(1975, 4, 6),
+       {false, false, true, true}, {0, 0, 0, 0}},
+  };
+  for (const BoundaryCase& c : cases) {
+    serve(c.entry, c.leaving);
+    EXPECT_EQ(reached(), c.reached) << c.name;
+    const std::array<double, 10> all = periods();
+    for (size_t i = 0; i < c.years.size(); ++i)
+      EXPECT_EQ(all[i], c.years[i]) << c.name << ", S" << i + 1;
   }
 }
 
@@ -80,5 +116,28 @@
   EXPECT_EQ(actual().S5(), 10.74);  // from 6 Apr 1975, not from entry
 }
 
+TEST_F(MPSServicePeriods, AnEnhancementNeedsServiceToItsKeyDate) {
+  // The day before the first key date: neither enhancement.
+  serve(ymd(1970, 1, 1), ymd(1985, 12, 30));
+  EXPECT_FALSE(actual().S5Applies());
+  EXPECT_EQ(actual().S5(), 0.0);
+  EXPECT_EQ(actual().S6(), 0.0);
+
+  // The day before the second: the first alone.
+  serve(ymd(1970, 1, 1), ymd(1988, 12, 30));
+  EXPECT_TRUE(actual().S5Applies());
+  EXPECT_EQ(actual().S5(), 10.74);
+  EXPECT_FALSE(actual().S7Applies());
+  EXPECT_EQ(actual().S7(), 0.0);
+  EXPECT_EQ(actual().S8(), 0.0);
+
+  // On the second key date: both, the second in full.
+  serve(ymd(1970, 1, 1), ymd(1988, 12, 31));
+  EXPECT_TRUE(actual().S5Applies());
+  EXPECT_TRUE(actual().S7Applies());
+  EXPECT_EQ(actual().S7(), 15.88);
+  EXPECT_EQ(actual().S8(), 1.59);
+}
+
 }  // namespace
 }  // namespace pc::engine::testing
